The email module tests know one mailbox, alice@example.org, and one owner, bob. A lookup that matched the local part without regard to the domain, or an owner taken from the domain instead of the mailbox, would therefore go unnoticed. Domain names with letters beyond ASCII are not looked up at all, although they are stored in A-labels. Please cover a second owner with such a domain: lookup by the typed and the stored form, equal local parts in two domains, names whose halves exist only apart, and a mailbox whose owner is not its domain's owner.

The fixture registers the recording mail back-end and adds a single mailbox, alice@example.org. Its domain comes from the shared panel fixture, which gives example.org to bob. So each test starts with one owner, one domain and one mailbox, and any query that reaches a row at all reaches the right one. That makes the positive checks weaker than they look: they show that a row is found, but hardly that it is the right row among several.

The not-found list shows the gap clearly. It has "bob@example.org", whose local part no mailbox has, and "alice@example.net", whose domain nobody has. Each of these fails because one half is unknown. No name in the list has two halves that both exist but do not belong together. A FindByEmailName that checked the domain and then searched for the local part in all mailboxes would still return false for every present entry.

The owner check has a similar weakness. For alice@example.org it expects "bob", but bob owns the domain as well as the mailbox. An implementation of GetEmailOwner that went through the domain's owner field would give "bob" too. The header promises the user who owns the mailbox, and the mailbox row has an owner field of its own, so the test should be able to tell the two apart.

The third gap is the stored form of a domain. The header says that FindByEmailName brings the address into lower case and A-labels before it looks. Lower case matters for ASCII names, but the A-label part only shows with a domain that has a letter outside ASCII, and the fixture has none. I take b\u00fccher.example, whose stored form is xn--bcher-kva.example. Typing either form should lead to the same row.

One additional setup serves all of these: a second owner, carol, with that domain and one mailbox whose local part the test chooses. I make it a helper of the fixture instead of putting it into the constructor, because tests about registration or about the Fail class have no use for it. The local part is a parameter because the tests need different ones: "alice" to collide with bob's mailbox, and "carol" to be a local part that exists in her domain alone.

The helper posts the three rows directly through the table objects. AddMailbox would also work in principle, but it involves the back-end and the password, and these tests are about lookups. Direct rows also let me write the domain in its stored form, so the expected value does not pass through the same conversion that the lookup uses. The ids have to go through int variables: assigning one IntField to another would select the copy assignment, which is deleted because Field forbids copying.

For the typed forms I use "carol@b\u00fccher.example", "CAROL@b\u00fccher.EXAMPLE" and "carol@xn--bcher-kva.example". All three should leave the tables on "carol" and "xn--bcher-kva.example". I leave out a capital letter in the non-ASCII label and a decomposed umlaut, since how these are mapped probably depends on the flags given to libidn2, which I would have to check first. The escape \u00fc takes exactly four hexadecimal digits, so the "c" that follows it is safely part of the word.

Two names join the not-found list once carol's mailbox is there. For "carol@example.org" the local part exists in her domain and the domain is bob's; for "alice@b\u00fccher.example" it is the other way round. Today neither has a counterpart in the test data, so adding them without the second mailbox would only repeat the cases of an unknown half. An assertion that carol@b\u00fccher.example is found comes first; otherwise a faulty setup could make both checks pass for the wrong reason.

With "alice" in both domains, a lookup of alice@b\u00fccher.example must give the full name "alice@xn--bcher-kva.example" and the owner "carol". The same table objects then look up alice@example.org and must give "alice@example.org" and "bob". Going back matters because the tables already stand on a row at that point, and the second call has to move both of them. A query that ignored the domain would return the same mailbox for both addresses and fail at least one of the owner checks.

The last test separates the owner of a mailbox from the owner of its domain. It takes the id of carol's domain, goes to alice@example.org and sets the record's domain field to that id without posting it. GetEmailName should then give "alice@xn--bcher-kva.example", while GetEmailOwner should still say "bob"; going through the domain would say "carol". Leaving the record unposted is enough, since both functions work from the record they are given, and the test of missing domains and owners already relies on that with a new record. Nothing in the program itself has to change for any of this, and the existing checks stay as strict as they are.

@@ -18,6 +18,29 @@
     brisq_panel::AddMailbox({"alice@example.org", "secret"});
   }
   bool Find(const std::string& name) { return email::FindByEmailName(name, email_, domain_); }
+  /// Adds carol, a domain of hers whose name has a letter beyond ASCII and is therefore stored in
+  /// A-labels, and one mailbox in it.
+  void AddCarolsMailbox(const std::string& local) {
+    const auto owner = Table<brisq_db::User>();
+    owner->name = "carol";
+    owner->uid = 1002;
+    owner->gid = 1002;
+    owner->home = dir_ / "home/carol";
+    owner->Post();
+    const int owner_id = owner->id;
+    const auto domain = Table<brisq_db::EmailDomainTable>();
+    domain->name = "xn--bcher-kva.example";
+    domain->owner = owner_id;
+    domain->active = true;
+    domain->Post();
+    const int domain_id = domain->id;
+    const auto mailbox = Table<brisq_db::EmailTable>();
+    mailbox->name = local;
+    mailbox->domain = domain_id;
+    mailbox->owner = owner_id;
+    mailbox->active = true;
+    mailbox->Post();
+  }
 
   std::shared_ptr<brisq_db::EmailTable> email_ = Table<brisq_db::EmailTable>();
   std::shared_ptr<brisq_db::EmailDomainTable> domain_ = Table<brisq_db::EmailDomainTable>();
@@ -55,18 +78,44 @@
 
 TEST_F(EmailModule, NamesThatAreNoMailboxAreNotFound) {
   // Partial addresses, unknown names, extra characters, an invalid UTF-8 byte and quotes are all
-  // simply not found.
+  // simply not found. So are the last two, whose halves both exist, but not together.
+  AddCarolsMailbox("carol");
+  ASSERT_TRUE(Find("carol@b\u00fccher.example"));
   for (const std::string name :
        {"", "alice", "@", "alice@", "@example.org", "bob@example.org", "alice@example.net",
         "alice@example.org ", "#alice@example.org", "alice@@example.org", "alice@example.org\n",
-        "al\xff@example.org", "x' OR '1'='1@example.org"}) {
+        "al\xff@example.org", "x' OR '1'='1@example.org", "carol@example.org",
+        "alice@b\u00fccher.example"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Find(name));
   }
 }
 
+TEST_F(EmailModule, ADomainBeyondAsciiIsFoundAsTypedAndAsStored) {
+  AddCarolsMailbox("carol");
+  for (const char* name : {"carol@b\u00fccher.example", "CAROL@b\u00fccher.EXAMPLE",
+                           "carol@xn--bcher-kva.example"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Find(name));
+    EXPECT_EQ("carol", std::string(email_->name));
+    EXPECT_EQ("xn--bcher-kva.example", std::string(domain_->name));
+  }
+}
+
 TEST_F(EmailModule, TheFullNameAndTheOwnerAreThoseOfTheRecords) {
   ASSERT_TRUE(Find("alice@example.org"));
+  EXPECT_EQ("alice@example.org", email::GetEmailName(email_));
+  EXPECT_EQ("bob", std::string(email::GetEmailOwner(email_)->name));
+}
+
+TEST_F(EmailModule, EqualLocalPartsAreToldApartByTheirDomains) {
+  AddCarolsMailbox("alice");
+  ASSERT_TRUE(Find("alice@b\u00fccher.example"));
+  EXPECT_EQ("alice@xn--bcher-kva.example", email::GetEmailName(email_));
+  EXPECT_EQ("carol", std::string(email::GetEmailOwner(email_)->name));
+  // The same table objects move on to the other mailbox and its domain.
+  ASSERT_TRUE(Find("alice@example.org"));
+  EXPECT_EQ("example.org", std::string(domain_->name));
   EXPECT_EQ("alice@example.org", email::GetEmailName(email_));
   EXPECT_EQ("bob", std::string(email::GetEmailOwner(email_)->name));
 }
@@ -80,6 +129,17 @@
   EXPECT_EQ("missed", ErrorOf([&] { email::GetEmailOwner(email_); }).type());
 }
 
+TEST_F(EmailModule, TheOwnerIsThatOfTheMailboxAndNotOfItsDomain) {
+  AddCarolsMailbox("carol");
+  ASSERT_TRUE(Find("carol@b\u00fccher.example"));
+  const int carols_domain = domain_->id;
+  ASSERT_TRUE(Find("alice@example.org"));
+  // Bob's mailbox in carol's domain.
+  email_->domain = carols_domain;
+  EXPECT_EQ("alice@xn--bcher-kva.example", email::GetEmailName(email_));
+  EXPECT_EQ("bob", std::string(email::GetEmailOwner(email_)->name));
+}
+
 TEST_F(EmailModule, AMailFailureIsReportedToTheUser) {
   const email::Fail fail("doveadm", "no such scheme");
   // what() joins "email", the program and the message; a copy keeps the report flag and the value.
